A zone objective can name only one zone today, because its whole Target text is looked up as a single zone name. A mission that should clear when the crew reaches either the hangar or the bridge cannot be described with one objective. Listing both names finds no zone object, so the objective counts as reached as soon as it activates.

Let the Target of a zone objective list several zone names separated by `|`, with spaces around the names ignored. Reaching any of them should count, and clearing the objective should deactivate them all. Targets without `|` must behave as before.

A zone objective uses `definition.m_target` in four places, and each of them treats the text as exactly one name. `ResolveTargets` looks up the zone object and stores its id. `ActivateObjective` looks it up again and activates the zone. `OnZoneReached` compares the reported name with the target, and `AdvanceObjective` deactivates the zone once the objective is cleared. An objective that accepts several zones therefore needs the same reading of the target in all four places.

The failure for a listed target is worse than an ignored name. Suppose the target is `hangar|bridge` and the level holds one zone object for each name. Under the present lines, `FindZoneObject` receives the full text `hangar|bridge` and finds nothing, unless some object happens to carry that very name. `ActivateObjective` then reaches the branch for a zone without an object and calls `OnZoneReached` with the same full text. That comparison succeeds, so the objective is reported as reached before anyone has moved.

With the new lines, the same target is split into `hangar` and `bridge`. `ResolveTargets` stores both ids, and `ActivateObjective` calls `ActivateZone` twice, each time with the single name that belongs to that object. When a report for `bridge` arrives, `OnZoneReached` finds the name in the list and advances the objective. Once it clears, `AdvanceObjective` deactivates both zones, so the hangar does not stay marked for an objective that is already done.

Giving each zone its own name at activation matters. The zone simulator reports reached zones back by name, and that name is presumably the one it was given in `ActivateZone`. If I passed the full target text, the report would still match, but the zone record would carry a name that belongs to no single zone. The single name also keeps the report the same as that of an ordinary objective on the same zone.

I considered expressing the choice with the group kind and one zone objective per place. A group counts its members, though, so it probably describes reaching all of the places and not any one of them. It would also need extra objectives in the data and would leave the unreached zones active. A list inside the existing target says directly what is meant.

A new field in the objective definition would be the other obvious route. It would mean changing how definitions are read, and the four places would then have to merge two sources of names. `m_target` is already the text that identifies the zone, so a separator inside it keeps the whole feature in this simulator. I choose `|` because it reads as "or" and is unlikely to occur in a zone name.

The splitting belongs in one helper, with two small helpers on top of it: one that decides whether a target accepts a reported name, and one that finds the zone objects of a target. If each of the four places split the text itself, activation and deactivation could easily come to disagree about which zones belong to the objective. The lookup helper returns each object together with the name that found it, because activation needs both.

Compatibility decides how a target without a separator is treated. The helper returns such a target unchanged, without trimming it and without dropping it when it is empty. For the target `lab`, the present lines look up `lab`, activate that zone and accept a report for `lab`, and the new lines do exactly the same. The one text that changes meaning is a zone name that itself contains `|`. I expect no data to use one, but a search through the mission data would settle that.

In a target that does contain the separator, spaces, tabs and line breaks around a name are dropped, because the definitions come from XML and a long list may be wrapped. Empty parts are dropped too. The target `hangar | bridge |` therefore gives the two names `hangar` and `bridge`, and no empty name that could match some unnamed object. A repeated name, as in `hangar|hangar`, would otherwise activate the same zone twice, so the lookup helper keeps each object only once.

Some of the listed zones may be missing from a particular level. If `hangar` has an object and `bridge` has none, only the hangar is activated and the objective waits for it. The existing rule that an objective without a zone object counts as reached on activation still has to apply, but only when no listed zone has an object. That is the natural extension of today's behaviour, since there is then nothing for the crew to enter.

That fallback reports the full target text to `OnZoneReached` and not a single name. For this reason the matching helper compares the whole text first and only then looks through the split names. Without the whole-text comparison, the target `hangar|bridge` with neither object present would never match its own report, and the mission could not progress. The same comparison covers a target that consists only of separators and therefore yields no names at all.

The number of zones found must not become the number required, because the objective means any of them. The zone branch of `ResolveTargets` only fills `m_values`, and a zone objective's required count should keep coming from where it comes from now. The ids are still sorted after the switch, so two zones are stored in a repeatable order. Code that points the player to an objective's targets probably walks `m_values`, so it should be checked that it copes with two ids for a zone.

One arrangement needs care from whoever writes the missions. If two objectives that are active together share a zone, for example `hangar|bridge` and `bridge|lab`, clearing the first through the hangar also deactivates the bridge. Whether the second can still be cleared through the bridge depends on how `DeactivateZone` treats two activations of the same object, which has to be checked. Two objectives with identical targets do not have this problem, because the same report reaches both of them in the same loop.

Tests should first pin the ordinary case: the target `lab` activates one zone, and a report for another name does nothing. For `hangar|bridge`, they should check that both zones are active after activation, that a report for either name clears the objective, and that both zones are inactive afterwards. Further cases are a list with one missing object, which must wait, and a list with no objects, which must clear at once. A target with spaces and a trailing separator should give the same two zones.

@@ -5,7 +5,9 @@
  * objectives that fit an event and hand them to AdvanceObjective, which counts, runs progress
  * events and finally queues a completion step with the sequence simulator. ResolveTargets has to
  * fill the target ids before ActivateObjectives runs, because InitRequiredCount caps the required
- * counts by the number of targets found.
+ * counts by the number of targets found. The target of a zone objective may list several zone names
+ * separated by '|': all of them are activated, reaching any one of them counts, and clearing the
+ * objective deactivates them all.
  */
 #include "QuestSimulator.h"
 
@@ -68,6 +70,68 @@
            (quest.m_encounter == encounter->GetName() || quest.m_encounter == encounter->m_sharedLocationName);
 }
 
+// Separates the names in the target of a zone objective that accepts more than one zone.
+constexpr char kZoneNameSeparator = '|';
+// Dropped around each name of such a list.
+constexpr std::string_view kZoneNameSpaces = " \t\r\n";
+
+// A zone object and the name by which the objective's target lists it. The name points into the
+// target's text.
+struct QuestZone
+{
+    const Entity* m_object = nullptr;
+    std::string_view m_name;
+};
+
+// The zone names of an objective's target, in the order given.
+std::vector<std::string_view> SplitZoneNames(std::string_view target)
+{
+    // A target without the separator is one name and is taken exactly as it stands.
+    if (target.find(kZoneNameSeparator) == std::string_view::npos) {
+        return {target};
+    }
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= target.size()) {
+        const size_t end = std::min(target.find(kZoneNameSeparator, begin), target.size());
+        const std::string_view part = target.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(kZoneNameSpaces);
+        // Empty parts, as after a trailing separator, name no zone.
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(kZoneNameSpaces);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether reaching the zone counts for an objective with that target.
+bool QuestAcceptsZone(std::string_view target, std::string_view zoneName)
+{
+    // The whole text matches as well: an objective none of whose zones exists is reported by it.
+    if (target == zoneName) {
+        return true;
+    }
+    const std::vector<std::string_view> names = SplitZoneNames(target);
+    return std::find(names.begin(), names.end(), zoneName) != names.end();
+}
+
+// The zone objects the target names, each once; names without an object are left out.
+std::vector<QuestZone> FindQuestZones(const ZoneActivationSimulator& zones, std::string_view target)
+{
+    std::vector<QuestZone> found;
+    for (const std::string_view name : SplitZoneNames(target)) {
+        const Entity* object = zones.FindZoneObject(name);
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [object](const QuestZone& zone) { return zone.m_object == object; });
+        if (object != nullptr && !repeated) {
+            found.push_back(QuestZone{object, name});
+        }
+    }
+    return found;
+}
+
 bool QuestHasTarget(const ObjectiveState& objective, uint32_t entityId)
 {
     return std::find(objective.m_values.begin(), objective.m_values.end(), static_cast<int32_t>(entityId)) !=
@@ -204,8 +268,9 @@
     for (ObjectiveState* objective : objectives) {
         const MissionObjectiveDefinition& definition = QuestObjectiveDefinition(*objective);
         const bool stateMatches = objective->m_state == 1 || (alsoPending && objective->m_state == 0);
+        // Any one zone of the target will do.
         if (definition.m_type == MissionObjectiveType::Zone && stateMatches &&
-            std::string_view(definition.m_target.c_str()) == zoneName) {
+            QuestAcceptsZone(definition.m_target.c_str(), zoneName)) {
             AdvanceObjective(definition, *objective, nullptr, false);
         }
     }
@@ -331,8 +396,9 @@
     objective.m_state = 2;
     if (definition.m_type == MissionObjectiveType::Zone) {
         ZoneActivationSimulator& zones = m_simulator.GetZoneActivationSimulator();
-        if (const Entity* zone = zones.FindZoneObject(definition.m_target.c_str())) {
-            zones.DeactivateZone(*zone);
+        // The zones that were not reached go too, since nothing waits for them any more.
+        for (const QuestZone& zone : FindQuestZones(zones, definition.m_target.c_str())) {
+            zones.DeactivateZone(*zone.m_object);
         }
     }
 
@@ -448,11 +514,16 @@
     switch (definition.m_type) {
     case MissionObjectiveType::Zone: {
         ZoneActivationSimulator& zones = m_simulator.GetZoneActivationSimulator();
-        if (const Entity* zone = zones.FindZoneObject(definition.m_target.c_str())) {
-            zones.ActivateZone(*zone, ZoneActivationSimulator::kObjectiveZone, definition.m_target.c_str());
-            break;
-        }
-        // No zone object exists to be entered, so the objective counts as reached on activation.
+        const std::vector<QuestZone> found = FindQuestZones(zones, definition.m_target.c_str());
+        // Each zone is activated under its own name, not under the whole list.
+        for (const QuestZone& zone : found) {
+            zones.ActivateZone(*zone.m_object, ZoneActivationSimulator::kObjectiveZone, zone.m_name);
+        }
+        if (!found.empty()) {
+            break;
+        }
+        // None of the zones has an object to be entered, so the objective counts as reached on
+        // activation.
         OnZoneReached(definition.m_target.c_str(), true);
         for (const ObjectiveState& other : m_world.m_encounterRecord.m_objectives) {
             const MissionObjectiveDefinition* otherDefinition =
@@ -604,8 +675,9 @@
             }
             break;
         case MissionObjectiveType::Zone:
-            if (const Entity* zone = m_simulator.GetZoneActivationSimulator().FindZoneObject(target.c_str())) {
-                objective.m_values.push_back(static_cast<int32_t>(zone->m_id));
+            // Every zone that would do is a target; the required count does not follow from them.
+            for (const QuestZone& zone : FindQuestZones(m_simulator.GetZoneActivationSimulator(), target.c_str())) {
+                objective.m_values.push_back(static_cast<int32_t>(zone.m_object->m_id));
             }
             break;
         case MissionObjectiveType::Group:
